The tile geometry tests compare individual precinct cells and code blocks with literal rectangles. The pieces between them are never compared, so a gap or an overlap there would go unnoticed, and samples would be lost or decoded twice. The tests that build a tile successfully and look at its precincts or blocks should also establish that the cells exactly fill each non-empty subband, that the blocks exactly fill each non-empty cell, and that an empty cell has no blocks. Precinct grids with several rows and columns, block grids in later precincts, and small precincts on tiles with odd corners also need cases.

The tile tests work by example. They build a tile, take one or two subbands, ask for a few precinct cells or code blocks, and compare them with rectangles worked out by hand. That is good for pinning a formula, because each literal can be checked on paper. It says nothing about the cells and blocks nobody picked, and the property that matters most to a decoder concerns all of them together: every sample of a subband belongs to exactly one cell, and every sample of a cell belongs to exactly one block.

The test of blocks of 32 by 8 shows the weakness well. It compares `blockRect(0, 0)`, `blockRect(1, 1)` and `blockRect(2, 2)`, which is the diagonal of the grid. Suppose `blockRect(1, 0)` came out as 32, 3, 63, 8, one column short. The diagonal would still be right and the test would pass. The test at the last coordinate is similar: of 512 blocks in the column it compares only the one with index 511.

I could write out more literals, but that scales badly. Nine blocks are bearable, 512 are not, and a long table of rectangles is hard to review. I prefer to state the property once, as a helper that walks a grid in row order and reports the first piece that does not continue where the previous one ended. The literals stay, because the two kinds of check complement each other. A division without gaps can still use the wrong block size, and only a literal catches that.

The walk needs little state. It keeps the column where the next piece must start, the row where the current row of pieces must start, and the bottom of that row. A non-empty piece has to start at exactly that column and row, and it must share its bottom with the others in its row. At the end of a row that held anything, the column must have reached the right side of the whole, and after the last row the bottom must have been reached. Together these conditions allow neither a gap nor an overlap, and they catch pieces that stick out of the whole.

Summing the areas of the pieces would be shorter, but it is weaker: a gap in one place and an overlap of equal size in another cancel out. Marking every sample in a bitmap would be exact, yet the tile that ends at 65535 is 65535 rows high, and a bitmap would tell a reader less about which piece is wrong. The walk costs one step per piece and can name the column and row of the offender.

Empty pieces need care. The comment on `precinctGrid` says that the last cells of a subband can be empty when the subband begins just past a cell boundary of its resolution's grid. The walk therefore skips empty pieces instead of demanding a position from them, since nothing promises where an empty rectangle lies. A whole row may be empty too; then the bottom does not move and the check of the right side is left out. For such a cell I only require that it has no blocks, which I express as the product of `wide` and `high` being 0.

The same walk serves both levels, so I make it a template over a callable that gives the piece at a column and row. For a subband the callable turns the two into a precinct index, row times the resolution's `precinctsWide` plus column, because the table is described as row by row. For a cell it simply calls `blockRect`. A second helper goes over the resolutions and subbands of a `TileComponent` and applies the walk at both levels. It passes over subbands that `hasPrecincts` rejects, because an empty subband has no precincts to examine.

I have to make sure the helper cannot pass by doing nothing. If a non-empty subband had a resolution with zero precincts, the walk would never leave the top row, the final comparison with the bottom would fail, and the test would report it. The same holds for a non-empty cell that claims no blocks. The helper returns an `AssertionResult`, so the failure message carries the position, and a scoped trace adds the resolution and subband.

With the faulty block from above, the new check behaves as I want. The walk of the first row takes block 0 from 10 to 32, then the short block from 32 to 63. The next block starts at 64 while the walk expects 63, so it reports the piece at column 2, row 0. With correct blocks the row goes 10, 32, 64, 70, the rows go 3, 8, 16, 20, and both end at the corner of the tile.

The existing cases that build a tile and inspect its pieces get the check as an extra last step. That includes the subsampled tile, where both components are examined, and the narrow tile with its empty subband. The case with exponent 0 at the lowest resolution benefits as well: an 8 by 8 tile with 3 resolutions shrinks to 2 by 2 there, so its cells are single samples. Its result of `build` becomes an `ASSERT_EQ`, because walking a tree after a failed build makes no sense.

Three situations deserve cases of their own. The first is a precinct grid with several rows and several columns, in which the subbands start in different cells of the resolution's grid. A tile from 15, 15 to 48, 48 with exponent 4 gives 3 by 3 cells. HL covers columns 7 to 24 and rows 8 to 24, so precinct 3 is 7, 16, 8, 24 and precinct 6 is empty. LH covers columns 8 to 24 and rows 7 to 24, so there precinct 3 is 8, 8, 16, 16 and precinct 5 is empty. Swapping the roles of rows and columns would show at once.

The second is the block grid of a later precinct. In a 40 by 40 tile with cells of 16 and blocks of 8 by 4, precinct 1 starts at column 16 and has 2 by 4 blocks, numbered from its own corner. Its block at column 1, row 3 is 24, 12, 32, 16. Precinct 8 is cut to 8 by 8 by the edge of the tile and has 1 by 2 blocks.

The third is a small sweep in which I give no literals at all. Four areas with odd and even corners, one of them a single column wide, are combined with width exponents 1 to 4 and height exponents 4 down to 1. Exponent 1 is the smallest that is allowed above the lowest resolution, and it leaves cells of one sample in the subband. These combinations are where rounding mistakes tend to sit, and the property states the expected outcome without a table.

Nothing but the tests changes, and no present comparison is removed. The comment at the head should mention the new property, since it lists what the tests cover. The cost at run time is small: the largest grid is the column of 65535 rows, and with blocks of 64 rows that is about a thousand steps. I expect the present geometry to satisfy all of this, as the rounding of both subband kinds keeps their cells within the count that the resolution announces.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry that Tile::build and subbandRect work out from a tile's area. That covers
  * each component's rect divided by its subsampling, resolutions and subbands that come out empty,
- * precinct cells and the code-block grids inside them, and build's result for a precinct size of
- * zero above the lowest resolution or for no resolutions at all.
+ * precinct cells and the code-block grids inside them, that both divide their area without a gap
+ * or an overlap, and build's result for a precinct size of zero above the lowest resolution or for
+ * no resolutions at all.
  */
 #include "tier2/tile.h"
 
@@ -19,6 +20,58 @@
   Resolution resolution;
   resolution.rect = rect;
   return resolution;
+}
+
+// Whether the pieces, `wide` by `high` of them, fill `whole` without a gap or an overlap. `whole`
+// is not empty; pieces that are empty count for nothing.
+template <class PieceAt>
+testing::AssertionResult fills(const Rect& whole, u32 wide, u32 high, PieceAt pieceAt) {
+  u16 y = whole.y0;
+  for (u32 row = 0; row < high; ++row) {
+    u16 x = whole.x0, bottom = y;
+    for (u32 column = 0; column < wide; ++column) {
+      const Rect piece = pieceAt(column, row);
+      if (piece.empty()) continue;
+      const bool first = x == whole.x0;
+      if (piece.x0 != x || piece.y0 != y || (!first && piece.y1 != bottom)) {
+        return testing::AssertionFailure()
+               << "the piece at column " << column << ", row " << row << " is out of place";
+      }
+      x = piece.x1;
+      bottom = piece.y1;
+    }
+    if (bottom != y && x != whole.x1)
+      return testing::AssertionFailure() << "row " << row << " ends at " << x;
+    y = bottom;
+  }
+  if (y != whole.y1) return testing::AssertionFailure() << "the rows end at " << y;
+  return testing::AssertionSuccess();
+}
+
+// Checks that precinct cells fill each subband of the component, and that blocks fill each cell.
+void expectDivided(const TileComponent& component) {
+  for (i32 r = 0; r < component.resolutionCount; ++r) {
+    const Resolution& resolution = component.resolutions[r];
+    const u32 wide = resolution.precinctsWide;
+    for (i32 s = 0; s < resolution.subbandCount; ++s) {
+      const Subband& band = resolution.subbands[s];
+      if (!Resolution::hasPrecincts(band)) continue;
+      SCOPED_TRACE(testing::Message() << "resolution " << r << ", subband " << s);
+      EXPECT_TRUE(fills(band.rect, wide, resolution.precinctsHigh, [&](u32 column, u32 row) {
+        return band.precinctGrid(row * wide + column).area;
+      }));
+      for (u32 p = 0; p < resolution.precinctCount(); ++p) {
+        const BlockGrid grid = band.precinctGrid(p);
+        if (grid.area.empty()) {
+          EXPECT_EQ(grid.wide * grid.high, 0u) << "precinct " << p;
+          continue;
+        }
+        EXPECT_TRUE(fills(grid.area, grid.wide, grid.high, [&](u32 column, u32 row) {
+          return grid.blockRect(column, row);
+        })) << "precinct " << p;
+      }
+    }
+  }
 }
 
 TEST(SubbandRect, ArrangesTheFourBands) {
@@ -63,6 +116,8 @@
   // ceil(5/2) = 3, ceil(6/2) = 3, ceil(18/2) = 9 and ceil(19/2) = 10.
   EXPECT_EQ(b.tile.components[1].rect, (Rect{3, 3, 9, 10}));
   EXPECT_EQ(b.tile.components[1].xStep, 2);
+  expectDivided(b.tile.components[0]);
+  expectDivided(b.tile.components[1]);
 }
 
 TEST(Tile, NarrowTileHasEmptyResolutionsAndSubbands) {
@@ -79,6 +134,7 @@
   EXPECT_TRUE(Resolution::hasPrecincts(top.subbands[0]));   // HL: column 1 is high-pass
   EXPECT_FALSE(Resolution::hasPrecincts(top.subbands[1]));  // LH
   EXPECT_TRUE(Resolution::hasPrecincts(top.subbands[2]));
+  expectDivided(b.tile.components[0]);
 }
 
 TEST(Tile, BlocksShrinkToThePrecinct) {
@@ -96,6 +152,7 @@
   EXPECT_EQ(grid.ycb, 6);
   EXPECT_EQ(grid.wide, 1u);
   EXPECT_EQ(grid.high, 1u);
+  expectDivided(b.tile.components[0]);
 }
 
 TEST(Tile, GridOfASubbandStartsAtItsOwnFirstCell) {
@@ -115,6 +172,25 @@
   EXPECT_TRUE(lh.precinctGrid(2).area.empty());
   EXPECT_EQ(lh.precinctGrid(2).wide, 0u);
   EXPECT_EQ(lh.precinctGrid(2).high, 0u);
+  expectDivided(b.tile.components[0]);
+}
+
+TEST(Tile, PrecinctsRunRowByRow) {
+  TileBuilder b({15, 15, 48, 48}, 1, 2);
+  b.coding().PPx[1] = b.coding().PPy[1] = 4;
+  ASSERT_EQ(b.build(), 0);
+  const Resolution& r = b.resolution(1);
+  EXPECT_EQ(r.precinctsWide, 3);
+  EXPECT_EQ(r.precinctsHigh, 3);
+  // HL has columns 7 to 24 and rows 8 to 24, so its third row of cells is empty.
+  const Subband& hl = r.subbands[0];
+  EXPECT_EQ(hl.precinctGrid(3).area, (Rect{7, 16, 8, 24}));
+  EXPECT_TRUE(hl.precinctGrid(6).area.empty());
+  // LH has columns 8 to 24 and rows 7 to 24, so its third column of cells is empty.
+  const Subband& lh = r.subbands[1];
+  EXPECT_EQ(lh.precinctGrid(3).area, (Rect{8, 8, 16, 16}));
+  EXPECT_TRUE(lh.precinctGrid(5).area.empty());
+  expectDivided(b.tile.components[0]);
 }
 
 TEST(Tile, BlocksStandOnTheGridOfTheSubband) {
@@ -129,6 +205,26 @@
   EXPECT_EQ(grid.blockRect(0, 0), (Rect{10, 3, 32, 8}));
   EXPECT_EQ(grid.blockRect(1, 1), (Rect{32, 8, 64, 16}));
   EXPECT_EQ(grid.blockRect(2, 2), (Rect{64, 16, 70, 20}));
+  expectDivided(b.tile.components[0]);
+}
+
+TEST(Tile, EachPrecinctCountsItsOwnBlocks) {
+  TileBuilder b({0, 0, 40, 40});
+  b.coding().PPx[0] = b.coding().PPy[0] = 4;
+  b.coding().cblkWidthExp = 3;
+  b.coding().cblkHeightExp = 2;
+  ASSERT_EQ(b.build(), 0);
+  ASSERT_EQ(b.resolution(0).precinctCount(), 9u);
+  // Cells of 16 by 16 hold blocks of 8 by 4; the last cell is cut to 8 by 8.
+  const BlockGrid second = b.resolution(0).subbands[0].precinctGrid(1);
+  EXPECT_EQ(second.wide, 2u);
+  EXPECT_EQ(second.high, 4u);
+  EXPECT_EQ(second.blockRect(1, 3), (Rect{24, 12, 32, 16}));
+  const BlockGrid last = b.resolution(0).subbands[0].precinctGrid(8);
+  EXPECT_EQ(last.wide, 1u);
+  EXPECT_EQ(last.high, 2u);
+  EXPECT_EQ(last.blockRect(0, 1), (Rect{32, 36, 40, 40}));
+  expectDivided(b.tile.components[0]);
 }
 
 TEST(Tile, GridHoldsAtTheLastCoordinate) {
@@ -142,6 +238,23 @@
   // and a last one of 63 rows starting at 65472.
   EXPECT_EQ(grid.high, 512u);
   EXPECT_EQ(grid.blockRect(0, 511), (Rect{65530, 65472, 65535, 65535}));
+  expectDivided(b.tile.components[0]);
+}
+
+TEST(Tile, SmallPrecinctsDivideTilesWithOddCorners) {
+  const Rect areas[] = {{0, 0, 33, 17}, {1, 7, 18, 40}, {15, 16, 17, 49}, {9, 8, 10, 30}};
+  for (const Rect& area : areas) {
+    for (i32 exponent = 1; exponent <= 4; ++exponent) {
+      SCOPED_TRACE(testing::Message() << "tile at " << area.x0 << ", " << area.y0
+                                      << " with width exponent " << exponent);
+      TileBuilder b(area, 1, 3);
+      b.coding().PPx.fill(static_cast<u8>(exponent));
+      b.coding().PPy.fill(static_cast<u8>(5 - exponent));
+      b.coding().cblkWidthExp = b.coding().cblkHeightExp = 2;
+      ASSERT_EQ(b.build(), 0);
+      expectDivided(b.tile.components[0]);
+    }
+  }
 }
 
 TEST(Tile, RefusesPrecinctsWithoutAreaAboveTheLowestResolution) {
@@ -152,7 +265,8 @@
   }
   TileBuilder lowest({0, 0, 8, 8}, 1, 3);
   lowest.coding().PPx[0] = lowest.coding().PPy[0] = 0;
-  EXPECT_EQ(lowest.build(), 0);
+  ASSERT_EQ(lowest.build(), 0);
+  expectDivided(lowest.tile.components[0]);
   TileBuilder unused({0, 0, 8, 8}, 1, 3);
   unused.coding().PPx[3] = 0;
   EXPECT_EQ(unused.build(), 0);
